The special characters window is positioned once, at its first showing, and is reopened at the same place ever after. If that place is no longer on any screen, for example because a second monitor was unplugged, pressing the button seems to do nothing. Bring the window back into view in that case, even when there is no room beside the main window. The first positioning also goes wrong when the window is taller than the screen's free area; its top edge should then stay in view. A window the learner can still see must stay where it is.

Today showCharacterWindow positions the window only while its "placed" property is unset. It sets the property and moves the window to the right or the left of the main window, if the free area of the screen has room there. On every later call the whole block is skipped and the window is simply shown. That is right as long as the old position still exists, because the learner may have chosen it deliberately.

The position can stop existing, though. Take two monitors of 1920 by 1080 side by side, with the window left at x 2500 and y 300 on the second one. When that monitor is unplugged, the next click finds "placed" set and calls show() with x still at 2500. Some window managers may pull such a window back, but nothing in this function ensures it. The learner would see no reaction to the button, and pressing it again would not help.

There is a second gap in the same block. The vertical position comes from std::clamp with free.top() as the lower bound and free.bottom() - size.height() as the upper bound. With a free area that starts at 0 and is 240 pixels high, free.bottom() is 239, so a window 260 pixels high gives an upper bound of -21. The upper bound is then below the lower one, which std::clamp does not allow: the behaviour is undefined. An ordinary implementation would probably return -21 and push the top edge off the screen, while a checked standard library may abort. A large scale factor on a small display is a plausible way to get there.

For the first gap I want to ask, before each showing, whether a screen still shows the window. I intersect its frameGeometry() with the availableGeometry() of every screen from QGuiApplication::screens(), and I require at least 40 pixels in both directions on one of them. A plain intersects() test would be simpler, but it would accept a sliver one pixel wide after a change of resolution, which is as good as lost. Repeating the placement on every call would also be simple, but it would override the position the learner chose, and the existing comment promises to keep that.

When the window is out of sight, the existing placement can run again, since beside the main window is still the best place. With the main window's frame from x 400 to 1199 and a window 440 pixels wide, the right edge would be at 1639, within the limit of 1919, so the window moves to x 1200. The present code would leave it at 2500 for the same input.

The placement has no answer when neither side has room, for example with a maximized main window. At the first showing that is acceptable, because the window system then picks the position, and I leave it so. For a window that was placed before and is now out of sight, doing nothing would keep it lost. So in that case alone it goes to the right edge of the free area, at x 1479 in the example, although it covers part of the main window there. If the window is wider than the free area, its left edge goes to free.left(). To tell the two cases apart, I have to read "placed" before the block sets it.

For the clamp, I raise the upper bound to at least free.top(). In the example with the low screen both bounds become 0 and y is 0, so the top edge stays in view and only the bottom hangs over. Where the window is shorter than the free area, the upper bound is the same number as before, so the usual positions do not shift. The fallback uses the same y and gets the same protection.

A test should move the shown window far outside every screen, trigger the button again and check that its frame meets a screen's free area. It should do this once with room beside the main window and once without. It should also check the opposite: a window moved to another visible spot is still there after it is closed and reopened. The low screen is harder to arrange in a widget test and probably needs a screen configured for that purpose. The comment above the function needs an addition too, because its statement that the window later keeps its place now has an exception.

@@ -5,6 +5,7 @@
 
 #include "platform/Cp1252Text.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -12,22 +13,45 @@
 namespace tafelix {
 
 namespace {
+// How much of a window, in both directions, one screen must show for the learner to find it
+// there and drag it elsewhere.
+constexpr int kFindablePixels = 40;
+
+// Whether a screen shows the window where it is. A place can vanish between two showings:
+// a monitor is unplugged, or a screen gets a smaller resolution.
+bool isInSight(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= kFindablePixels && seen.height() >= kFindablePixels;
+    });
+}
+
 // Not modal: the learner keeps typing in the main window while the window stays beside it.
 // At its first showing it goes beside the main window when the screen has room there, so it
-// does not cover the fields it writes into; later it keeps wherever the learner put it.
+// does not cover the fields it writes into; later it keeps wherever the learner put it, as
+// long as a screen still shows that place. Otherwise it comes back beside the main window,
+// or over it when neither side has room.
 void showCharacterWindow(TSonderzeichen* window, const QWidget* main)
 {
-    if (!window->property("placed").toBool()) {
+    const bool placedBefore = window->property("placed").toBool();
+    if (!placedBefore || !isInSight(window)) {
         window->setProperty("placed", true);
         if (const QScreen* screen = main->screen()) {
             const QRect free = screen->availableGeometry();
             const QRect frame = main->frameGeometry();
             const QSize size = window->frameGeometry().size();
-            const int y = std::clamp(frame.top(), free.top(), free.bottom() - size.height());
+            // A window taller than the free area keeps its top edge in view.
+            const int lowest = std::max(free.top(), free.bottom() - size.height());
+            const int y = std::clamp(frame.top(), free.top(), lowest);
             if (frame.right() + size.width() <= free.right())
                 window->move(frame.right() + 1, y);
             else if (frame.left() - size.width() >= free.left())
                 window->move(frame.left() - size.width(), y);
+            else if (placedBefore) // out of sight: covering the main window is better
+                window->move(std::max(free.left(), free.right() - size.width()), y);
         }
     }
     window->show();
